A local camera is switched to the wanted frame size only when the device offers exactly that size; otherwise it stays in its default format, whatever that is. When the device lacks the exact size but has larger formats with the same proportions, the smallest of those should be used, so that pictures are neither enlarged from a small default nor scaled down from a needlessly big one.

When a local camera is opened, the loop over device.videoFormats() compares each resolution with Settings().FrameSize and calls setCameraFormat only on an exact match. If nothing matches, the camera keeps its default format and Deliver scales the pictures. The default has no relation to the size asked for. If it is smaller, detail is lost that another format could have supplied; if it is much bigger, every admitted frame is converted and scaled from more pixels than needed.

I keep the exact match as the first choice, including the rule that the first matching format in the device's list is taken. Only when there is no exact match do I look for a substitute: the narrowest format that is larger than the wanted size and has the same proportions. The search needs to remember a best candidate while still returning at once on an exact hit, so it reads better as a small file-local function next to TLocalCameraSource than as a longer loop inside Open. Open then sets the format if the result is not null.

The proportions matter. Suppose 640x360 is wanted and the device offers 640x480 and 1280x720. Choosing purely by area would give 640x480, which has a different shape and may be distorted or cropped on its way to 640x360. With the same-proportions rule the result is 1280x720, which scales down evenly. I compare shapes by cross-multiplying widths and heights in qint64, which avoids rounding and overflow. Once the shapes agree, comparing widths is enough, because the heights follow. If no format qualifies, the camera stays in its default format as it does today, since I have no reason to think that a format of another shape serves the caller better.

As a further example, take a device that lists 1920x1080, 1280x960 and 640x480, with 320x240 wanted. Today no resolution equals 320x240, so setCameraFormat is not called and the default applies, which could be 1920x1080. With the change, 1280x960 becomes the first candidate, 640x480 then replaces it, and the camera is set to 640x480. If 1280x960 is wanted instead, both versions choose exactly that format. An empty FrameSize means that pictures are taken as delivered, so the function has to return a null format for it before any comparison; otherwise a degenerate size could pass the shape test.

A caller may notice that the camera runs in a different mode than before, and possibly at a different frame rate. The exact match ignores the frame rate too, and sources take 5 frames per second unless told otherwise, so I leave the rate out of the choice. Checks should pin down that an exact size wins even when a larger format precedes it, that the order of the larger formats does not matter, that formats of another shape or a smaller size are passed over, and that an empty size leaves the default alone. Trying this through Open probably takes a real or virtual capture device.

@@ -190,6 +190,28 @@
     m_player.reset();
 }
 
+// The format that suits the wanted size: the first one of exactly that size, or else the smallest
+// larger one of the same proportions, which scales down to it evenly. Null when there is neither,
+// or when no size is wanted.
+static QCameraFormat FormatForSize(const QList<QCameraFormat>& formats, const QSize& wanted)
+{
+    QCameraFormat best;
+    if (wanted.isEmpty())
+        return best;
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        if (size == wanted)
+            return format;
+        const bool sameShape =
+            qint64(size.width()) * wanted.height() == qint64(size.height()) * wanted.width();
+        if (!sameShape || size.width() < wanted.width())
+            continue;
+        if (best.isNull() || size.width() < best.resolution().width())
+            best = format;
+    }
+    return best;
+}
+
 TLocalCameraSource::TLocalCameraSource(const TCameraSourceSettings& settings, QObject* parent)
     : TMediaCameraSource(settings, parent)
 {
@@ -227,16 +249,11 @@
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
         MediaFailed(QStringLiteral("%1: %2").arg(AddressForLog(), text));
     });
-    // The size asked for, when the device offers it; otherwise it is scaled to it.
-    const QSize wanted = Settings().FrameSize;
-    // Only an exact resolution is taken, the first format in the device's list that has it;
-    // otherwise the camera keeps its default format and Deliver scales the pictures.
-    for (const QCameraFormat& format : device.videoFormats()) {
-        if (format.resolution() == wanted) {
-            m_camera->setCameraFormat(format);
-            break;
-        }
-    }
+    // Without a suitable format the camera keeps its default one. Deliver scales the pictures
+    // whenever they do not have the size asked for.
+    const QCameraFormat format = FormatForSize(device.videoFormats(), Settings().FrameSize);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session.reset(new QMediaCaptureSession);
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(&Sink());
